The object-model tests repeat the same plumbing wherever they set up data. Document values that are changed or read through a method spell out both lambdas in full, so the setter, the getter and the expected value are hard to pick out and easy to mistype. Adding an object to an owned list takes a push of a new pointer, and setting its members then means fetching it back from the end of the list. Please remove this repetition so that each entry shows just its own data. Every value, expectation and order in the tests must stay as it is.

The table of document values has two ways to describe a row. A plain member goes through the `DV` macro and fits on one line, as `DV("HasComment", d.HasComment, true, false, false)` does. A value behind a method is written out as a braced row with a full changing lambda, a full reading lambda, a `Show` call around the expected value and the `kept` flag. Ten rows in a run have that long form, from `Name` to `processes`.

In those ten rows, the parts that differ are small: a name, a call such as `d.SetStatus(9)`, an expression such as `d.Status()`, and a fresh value such as -1. The rest is the parameter type `TkvqBaseDocument&`, its const twin and the `return Show(...)` wrapper. Somebody checking the table has to look through that wrapper to see which setter is paired with which getter, and two of these rows pair methods on purpose that do not obviously belong together.

Those two rows are `ErrorCode`, whose change is `d.SetPageCount(4)`, and `GeneralPropertiesModified`, whose change is `d.SetName(u"y")`. There the pairing is the interesting content, and the long form hides it best. With one line per row, the odd pairing stands directly beside the value it is meant to affect, and it can be compared with the rows above and below.

The cause is that `DV` fixes the form of the change as `expr = value`. It cannot express a call, so everything that is not an assignment falls back to the long form. I therefore make the general case the basic one: a macro `DP` takes the changing statement and the reading expression separately, and `DV` becomes a use of it with `expr = value` as the statement. The shape of a row is then defined in one place, and the existing `DV` rows need no attention.

A function taking a setter pointer and a getter pointer is the obvious alternative, since member function pointers avoid macros. It suits `SetStatus` with `Status`, but `GeneralPropertiesModified` is a data member changed by a method, and the setters take different argument types. Such a function would need several template parameters and special cases, whereas the file already has a macro that pastes expressions written in terms of `d`. Extending that convention costs the reader less.

Take the `Status` row as an example. Today its change runs `d.SetStatus(9)`, its reader gives "9" afterwards, and its fresh text is `Show(-1)`, which is "-1". Under the new form, `DP("Status", d.SetStatus(9), d.Status(), -1, false)` expands to the same two lambdas, the same `Show(-1)` and the same `false`. The reader still gives "9" after the change, and "-1" is still what is expected after `Reset`.

`Initialized` needs a little care, because its present changing lambda has an empty body and an unnamed parameter. The macro always names the parameter `d`, so an empty statement would leave it unused and could raise a warning under strict compiler flags. I pass `(void)d` as the statement, which does nothing and uses the name. The comment above the table speaks of an empty change, so it has to say instead that the change does nothing.

`Modified` is a different case. It is written in the long form although it is a plain member, and its change is the assignment `d.Modified = true`. It fits `DV` as it stands, with `true` as the value and `false` as the fresh one, so I use that and keep the row in its present position. The position matters because the changes are applied in table order to a single document, and I want that sequence to stay exactly the same.

The streams row and the lists row remain written out. Each of them changes several members and reads a sum, so squeezing them into a macro argument would make them harder to follow, and the comments inside them would have nowhere to go. The comment above the table then describes three kinds of row: plain members, values behind methods, and values made up of several members.

The second repetition concerns lists of `std::unique_ptr`. Filling one takes `push_back(std::make_unique<...>())`, and setting anything on the new object then takes `back()->` once for each member. This happens for field rights, for annotation history and for the annotations of a test document. The lists row and the target's history entry only add an object and do not set any member, but they too repeat the element type that the list already knows.

A small template, `addNew`, covers all of these. It takes an `OwnedList<T>&`, appends a default-constructed `T` and returns a reference to it. The element type is deduced from the list, because `OwnedList<T>` is only an alias for a vector of unique pointers, so no call has to name it. The reference stays valid when the list grows later, since the vector moves the pointers and not the objects they own. A caller that only wants an entry ignores the result.

I considered giving the helper a callback or a ready-made object to append, and rejected both. `TkvqAnnotation` and `TkvqHistory` derive from a base class with constructors of its own, so they cannot be filled with a braced list of members, and a callback is longer than the assignments it would hold. Returning a reference keeps the assignments as ordinary statements, and the comment about the users 10 and 11 stays beside the line it explains.

For a concrete case, `withAnnotations({{3, 0}, {3, 1}})` today pushes an annotation and sets `Page` to 3 and `Layer` to 0 through `back()`, then does the same with 3 and 1. With the helper, each pass binds the new annotation to a reference and sets the same two members, so the list again holds (3, 0) followed by (3, 1). The history loop likewise still produces "first" for `i` equal to 0 and "second" for `i` equal to 1.

No new test case is called for, because the tests themselves are what is being tidied and the behaviour they cover is unchanged. What has to hold is that the table keeps its rows, their order, their expected values and their `kept` flags, and that the lists receive the same objects in the same sequence. The failure messages also keep their meaning, because each row's name string, including "InEditMode (property)", is carried over unaltered.

@@ -40,19 +40,33 @@
     bool kept;
 };
 
-// The expression is pasted into two lambdas that both name their document d, so it has to be
-// written in terms of d, as in d.Typ. DV("Typ", d.Typ, 9, -1, false) gives a row that sets 9,
-// expects -1 on a new document and expects -1 again after Reset.
-#define DV(name, expr, value, fresh, kept)                                          \
+// Appends a new object to a list that owns its entries and returns it, so that its members can be
+// set right where it is added. The reference stays valid when the list grows, as the list holds
+// pointers.
+template <class T>
+T& addNew(OwnedList<T>& list) {
+    list.push_back(std::make_unique<T>());
+    return *list.back();
+}
+
+// A row for a value behind methods: change is a statement, expr the expression that reads the
+// value. Each is pasted into a lambda that names its document d, so both have to be written in
+// terms of d, as in d.SetStatus(9) and d.Status().
+#define DP(name, change, expr, fresh, kept)                                         \
     DocValue {                                                                      \
-        name, [](TkvqBaseDocument& d) { expr = value; },                            \
+        name, [](TkvqBaseDocument& d) { change; },                                  \
             [](const TkvqBaseDocument& d) { return Show(expr); }, Show(fresh), kept \
     }
 
-// Plain members use DV; values behind setters, or made up of several members, are written out as
-// full rows. Initialized has an empty change because it must read true throughout. InEditMode must
-// read true after Reset as well, when the ID is back at -1. A new member of the document needs a
-// row here to be covered by the test.
+// A row for a plain member, which is changed by assigning to the expression that reads it.
+// DV("Typ", d.Typ, 9, -1, false) gives a row that sets 9, expects -1 on a new document and expects
+// -1 again after Reset.
+#define DV(name, expr, value, fresh, kept) DP(name, expr = value, expr, fresh, kept)
+
+// Plain members use DV and values behind methods use DP; values made up of several members are
+// written out as full rows. Initialized has a change that does nothing, because it must read true
+// throughout. InEditMode must read true after Reset as well, when the ID is back at -1. A new
+// member of the document needs a row here to be covered by the test.
 const std::vector<DocValue>& docValues() {
     // Built once, on the first call; later calls return the same table, so its rows can be matched
     // by index.
@@ -106,27 +120,16 @@
         DV("ScanPoolViewchanged", d.ScanPoolViewchanged, true, false, false),
         DV("ScanPoolViewLoaded", d.ScanPoolViewLoaded, true, false, false),
         DV("HasComment", d.HasComment, true, false, false),
-        {"Name", [](TkvqBaseDocument& d) { d.SetName(u"x"); },
-         [](const TkvqBaseDocument& d) { return Show(d.Name()); }, Show(u""), false},
-        {"Description", [](TkvqBaseDocument& d) { d.SetDescription(u"x"); },
-         [](const TkvqBaseDocument& d) { return Show(d.Description()); }, Show(u""), false},
-        {"Status", [](TkvqBaseDocument& d) { d.SetStatus(9); },
-         [](const TkvqBaseDocument& d) { return Show(d.Status()); }, Show(-1), false},
-        {"GeneralPropertiesModified", [](TkvqBaseDocument& d) { d.SetName(u"y"); },
-         [](const TkvqBaseDocument& d) { return Show(d.GeneralPropertiesModified); }, Show(false),
-         false},
-        {"ErrorCode", [](TkvqBaseDocument& d) { d.SetPageCount(4); },
-         [](const TkvqBaseDocument& d) { return Show(d.ErrorCode()); }, Show(-1), false},
-        {"PageCount", [](TkvqBaseDocument& d) { d.SetPageCount(4); },
-         [](const TkvqBaseDocument& d) { return Show(d.PageCount()); }, Show(0), false},
-        {"Modified", [](TkvqBaseDocument& d) { d.Modified = true; },
-         [](const TkvqBaseDocument& d) { return Show(d.Modified); }, Show(false), false},
-        {"Initialized", [](TkvqBaseDocument&) {},
-         [](const TkvqBaseDocument& d) { return Show(d.Initialized()); }, Show(true), false},
-        {"InEditMode (property)", [](TkvqBaseDocument& d) { d.SetInEditMode(true); },
-         [](const TkvqBaseDocument& d) { return Show(d.InEditMode()); }, Show(true), false},
-        {"processes", [](TkvqBaseDocument& d) { d.SetProcesses(true); },
-         [](const TkvqBaseDocument& d) { return Show(d.GetInProcesses()); }, Show(false), false},
+        DP("Name", d.SetName(u"x"), d.Name(), u"", false),
+        DP("Description", d.SetDescription(u"x"), d.Description(), u"", false),
+        DP("Status", d.SetStatus(9), d.Status(), -1, false),
+        DP("GeneralPropertiesModified", d.SetName(u"y"), d.GeneralPropertiesModified, false, false),
+        DP("ErrorCode", d.SetPageCount(4), d.ErrorCode(), -1, false),
+        DP("PageCount", d.SetPageCount(4), d.PageCount(), 0, false),
+        DV("Modified", d.Modified, true, false, false),
+        DP("Initialized", (void)d, d.Initialized(), true, false),
+        DP("InEditMode (property)", d.SetInEditMode(true), d.InEditMode(), true, false),
+        DP("processes", d.SetProcesses(true), d.GetInProcesses(), false, false),
         {"streams",
          [](TkvqBaseDocument& d) {
              // Loops over the addresses of the members, so the document's own streams are filled
@@ -149,7 +152,7 @@
              // must show 0 after it.
              d.AboUserid->Add(u"1");
              d.SelectedPages->Add(u"2");
-             d.Annotations->push_back(std::make_unique<TkvqAnnotation>());
+             addNew(*d.Annotations);
              d.DocLinkList.push_back({});
          },
          [](const TkvqBaseDocument& d) {
@@ -391,10 +394,10 @@
     s.Value = Variant(int64_t(5));
     s.ValueHigh = Variant(u"z");
     for (int i = 0; i < 2; ++i) {
-        s.FieldRights->push_back(std::make_unique<TkvqFieldRight>());
+        TkvqFieldRight& r = addNew(*s.FieldRights);
         // The users are 10 and 11, so a swapped or repeated copy would be noticed.
-        s.FieldRights->back()->Userid = 10 + i;
-        s.FieldRights->back()->Rights = 3;
+        r.Userid = 10 + i;
+        r.Rights = 3;
     }
     TkvqBaseField t;
     t.Clone(s);
@@ -430,14 +433,11 @@
     // position on: three bytes arrive, although only one lies after position 2.
     s.AnnoStream->Position = 2;
     s.ObjList = {{1, 4, u"a"}, {2, 5, u"b"}};
-    for (int i = 0; i < 2; ++i) {
-        s.History->push_back(std::make_unique<TkvqHistory>());
-        s.History->back()->Msg = i ? u"second" : u"first";
-    }
+    for (int i = 0; i < 2; ++i) addNew(*s.History).Msg = i ? u"second" : u"first";
     TkvqAnnotation t;
     // An entry already in the target. If Clone only appended, the history would hold 1 + 2 + 2 = 5
     // entries after the two calls, not 2.
-    t.History->push_back(std::make_unique<TkvqHistory>());
+    addNew(*t.History);
     t.Clone(s);
     t.Clone(s);  // twice: the history is replaced, not doubled
     EXPECT_EQ(t.Page, 2);
@@ -471,9 +471,9 @@
     // The list keeps the order of the pairs, which the tests rely on when they compare indexes and
     // page sequences.
     for (auto [page, layer] : pages) {
-        d->Annotations->push_back(std::make_unique<TkvqAnnotation>());
-        d->Annotations->back()->Page = page;
-        d->Annotations->back()->Layer = layer;
+        TkvqAnnotation& a = addNew(*d->Annotations);
+        a.Page = page;
+        a.Layer = layer;
     }
     return d;
 }
